Parameters set as numbers do not reach every kind of column. TDateTime values are plain day numbers, so callers naturally set them as floats or integers, but such a value for a DATE, TIME or TIMESTAMP parameter is sent as DOUBLE PRECISION or BIGINT, which the server does not convert. A floating-point value for a BOOLEAN parameter fails in the same way, although integers work.

Please take numbers for date and time parameters as TDateTime day numbers, and any non-zero float as true for BOOLEAN. A number outside the years 1 to 9999 should be refused with a message naming the query and the parameter's position.

The binding code chooses the wire type from the kind of the value. An integer goes out as SQL_INT64 and a floating-point number as SQL_DOUBLE, and conversion to the described type is left to the server. This works while the server has a conversion, for example from BIGINT to NUMERIC. Firebird has none from a number to DATE, TIME, TIMESTAMP or BOOLEAN, so those combinations end in a conversion error when the statement runs.

The Integer and Int64 case already knows about half of this problem. It tests `described == SQL_BOOLEAN` and sends FB_TRUE or FB_FALSE itself. The Double case has no such test, so the integer 1 sets a BOOLEAN column while the float 1.0 does not. That difference is hard to defend when a caller, such as a script, holds its numbers as floats.

For dates the need is stronger. In this program a TDateTime is a number of days since 30 December 1899 with the time of day as its fraction, and `TIBCParam` offers `SetAsFloat` next to `SetAsDateTime`. A caller that holds a date as a plain double has a meaningful value, but only the DateTime case turns it into an ISC_TIMESTAMP. The described type removes the ambiguity: a number for a TIMESTAMP target can sensibly be read only as a day number.

Take the Double 45306.5, which is noon on 15 January 2024, bound to a TIMESTAMP target. At present the entry holds the eight bytes of the double with the type SQL_DOUBLE, and the server refuses it. With the new branch, `timestamp_date` becomes 45306 + 15018 = 60324 and `timestamp_time` becomes 0.5 × 864000000 = 432000000, with the type SQL_TIMESTAMP. That is exactly what a TDateTime holding 45306.5 gives.

To guarantee that equality, I move the existing arithmetic into `SetVarTimestamp` and let both paths call it. The floor for dates before the epoch and the cap at the last time unit of the day are easy to get subtly wrong, so a second copy would be a liability. The DateTime case passes `value.AsDateTime().Value` to the helper and otherwise behaves as it does now. The BOOLEAN assignment gets a small helper, `SetVarBoolean`, for the same reason, since two cases now need it.

I send a TIMESTAMP for all three date and time targets instead of building an ISC_DATE or ISC_TIME for each. The DateTime case already sends a TIMESTAMP whatever the target is, and the server takes the date or the time of day from it. With separate wire types, a number and a TDateTime of equal value could behave differently for the same parameter, which is the kind of mismatch I want to avoid.

The date branch stands before the switch and ends with `continue`, in the same shape as the blob branch that follows it. The alternative is a test inside both the integer case and the Double case, which means writing the range check and its message twice. The integer case is also shared with Boolean values, and true is not a date. `IsNumber` therefore admits Integer, Int64 and Double only, and a Boolean for a date target still goes out as BIGINT 1 for the server to judge.

Numbers need a range check because they are less trustworthy than a typed date. Someone may pass the Integer 20240115, meaning a date written as digits. Today it travels as a BIGINT and the server rejects it. Read as a day number without a check, it would land tens of thousands of years ahead. Even larger values, or NaN, would make the cast to ISC_DATE undefined. `IsServerDay` accepts day numbers from 0001-01-01 up to, but not including, the day after 9999-12-31, and NaN fails both comparisons.

A refused number raises the plain `Exception` that this function uses for its other refusals, with the query's name, the number and the parameter's position. For 20240115 at position 0 the text is "IBCQuery1: the number 20240115 for parameter 0 is no day from 0001-01-01 to 9999-12-31", given the default query name. The caller therefore sees the error before the statement executes, where it used to get the server's error. I leave DateTime values out of the check, since the request concerns numbers only.

For BOOLEAN, 0.0 and -0.0 become FB_FALSE and everything else, 0.5 included, becomes FB_TRUE. This matches the integer rule of testing against 0. NaN needs care because it compares unequal to 0 and would silently be stored as true. The condition therefore includes `!std::isnan(d)`, so a NaN still goes out as SQL_DOUBLE and the server refuses it as it does now.

One point still has to be checked outside these lines. Binding overwrites `var.sqltype`, so the test on `described` is reliable on a second run only if the statement's input is described again in between. The BOOLEAN test for integers already depends on that, so it is probably the case. If it is not, a parameter for a text column that first took a TDateTime would look like a TIMESTAMP target to a number that follows.

Two comments have to follow the behaviour. The one in the integer case says that every other target receives a 64-bit integer, which is no longer true once date targets are handled earlier. The description at the top says that the value, not the described type, decides the entry's type, so it needs the exception for numbers. The range check calls `DayNumberOfDate`, and I include its header directly so that the file does not depend on another header for it.

Tests should bind 45306.5 as a float and as a TDateTime to a TIMESTAMP column and expect equal rows, then bind the integer 45306 to a DATE column and 0.25 to a TIME column, expecting 2024-01-15 and 06:00. The value -0.25 should give 18:00 on 29 December 1899, which pins the floor. The day numbers of 0001-01-01 and 9999-12-31 should pass, while their outer neighbours and 20240115 should raise the message. For BOOLEAN, 0.0, 1.0 and 0.5 are enough, together with one integer to show that the existing path still holds.

@@ -4,6 +4,9 @@
  * the described type: BIGINT, DOUBLE PRECISION, TIMESTAMP, CHAR, BOOLEAN or a blob id. Each entry
  * is made nullable with its indicator set. Values for blob columns are first written into a new
  * blob in the query's transaction, and the entry gets its id.
+ * Numbers are the exception where the server has no conversion from them: for a DATE, TIME or
+ * TIMESTAMP target a number is a day number as TDateTime counts it and goes as a TIMESTAMP, and
+ * for a BOOLEAN target any number but 0 is true.
  */
 #include "platform/fb/query.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "platform/base/date_time.h"
 #include "platform/base/format.h"
 #include "platform/fb/blob.h"
 #include "platform/fb/errors.h"
@@ -24,6 +28,41 @@
   TSQLVARAccessor(&var).SetIndicator(isNull);
   // The server reads the indicator only for types with the low bit set.
   var.sqltype = static_cast<ISC_SHORT>(var.sqltype | 1);
+}
+
+void SetVarBoolean(XSQLVAR& var, bool value) {
+  const FB_BOOLEAN b = value ? FB_TRUE : FB_FALSE;
+  SetVarBytes(var, &b, sizeof b);
+  var.sqltype = SQL_BOOLEAN;
+}
+
+// Sends a day number, counted as TDateTime counts it, as a TIMESTAMP. For a DATE or TIME target
+// the server takes the date or the time of day from it.
+void SetVarTimestamp(XSQLVAR& var, double v) {
+  // floor keeps the time part non-negative for dates before the epoch: -0.25 gives day -1
+  // and fraction 0.75. A fraction that rounds up to a whole day is held at the last time
+  // unit of the day, so it does not spill into the next date.
+  const double days = std::floor(v);
+  ISC_TIMESTAMP ts;
+  ts.timestamp_date = static_cast<ISC_DATE>(days) + kMjdOfDelphiEpoch;
+  ts.timestamp_time = static_cast<ISC_TIME>(std::llround((v - days) * kIscTimeUnitsPerDay));
+  if (ts.timestamp_time >= static_cast<ISC_TIME>(kIscTimeUnitsPerDay)) ts.timestamp_time = static_cast<ISC_TIME>(kIscTimeUnitsPerDay) - 1;
+  SetVarBytes(var, &ts, sizeof ts);
+  var.sqltype = SQL_TIMESTAMP;
+}
+
+bool IsDateTimeTarget(int described) {
+  return described == SQL_TIMESTAMP || described == SQL_TYPE_DATE || described == SQL_TYPE_TIME;
+}
+
+// Boolean is not a number here: true is no date.
+bool IsNumber(Variant::Type type) {
+  return type == Variant::Type::Integer || type == Variant::Type::Int64 || type == Variant::Type::Double;
+}
+
+// Whether a day number lies in the server's calendar, 0001-01-01 to 9999-12-31; NaN does not.
+bool IsServerDay(double v) {
+  return v >= static_cast<double>(DayNumberOfDate(1, 1, 1)) && v < static_cast<double>(DayNumberOfDate(9999, 12, 31) + 1);
 }
 
 }  // namespace
@@ -49,6 +88,16 @@
       SetVarIndicator(var, true);
       continue;
     }
+    // The server converts no number to a date or time, so a number is taken as a day number here.
+    // One outside the server's calendar (20240115, say) is refused rather than sent as some date.
+    if (IsDateTimeTarget(described) && IsNumber(value.type())) {
+      const double dayNumber = value.AsDouble();
+      if (!IsServerDay(dayNumber))
+        throw Exception(Format("%s: the number %s for parameter %d is no day from 0001-01-01 to 9999-12-31", Name, value.AsString(), i));
+      SetVarTimestamp(var, dayNumber);
+      SetVarIndicator(var, false);
+      continue;
+    }
     if (described == SQL_BLOB && !value.IsArray()) {
       const bool textBlob = var.sqlsubtype == 1;
       std::string content;
@@ -69,13 +118,11 @@
       case Variant::Type::Boolean:
       case Variant::Type::Integer:
       case Variant::Type::Int64: {
-        // BOOLEAN targets get FB_TRUE or FB_FALSE. Every other target receives a 64-bit integer
-        // with scale 0, e.g. true becomes 1, leaving conversion to the described type to the
-        // server.
+        // BOOLEAN targets get FB_TRUE or FB_FALSE. Apart from the numbers for date and time
+        // targets handled above, every other target receives a 64-bit integer with scale 0, e.g.
+        // true becomes 1, leaving conversion to the described type to the server.
         if (described == SQL_BOOLEAN) {
-          const FB_BOOLEAN b = value.AsInt64() != 0 ? FB_TRUE : FB_FALSE;
-          SetVarBytes(var, &b, sizeof b);
-          var.sqltype = SQL_BOOLEAN;
+          SetVarBoolean(var, value.AsInt64() != 0);
         } else {
           const int64_t n = value.type() == Variant::Type::Boolean ? (value.AsBoolean() ? 1 : 0) : value.AsInt64();
           SetVarBytes(var, &n, sizeof n);
@@ -86,23 +133,19 @@
       }
       case Variant::Type::Double: {
         const double d = value.AsDouble();
+        // As with integers, any number but 0 is true. NaN is neither and is left to the server,
+        // which refuses it.
+        if (described == SQL_BOOLEAN && !std::isnan(d)) {
+          SetVarBoolean(var, d != 0);
+          break;
+        }
         SetVarBytes(var, &d, sizeof d);
         var.sqltype = SQL_DOUBLE;
         var.sqlscale = 0;
         break;
       }
       case Variant::Type::DateTime: {
-        const double v = value.AsDateTime().Value;
-        // floor keeps the time part non-negative for dates before the epoch: -0.25 gives day -1
-        // and fraction 0.75. A fraction that rounds up to a whole day is held at the last time
-        // unit of the day, so it does not spill into the next date.
-        const double days = std::floor(v);
-        ISC_TIMESTAMP ts;
-        ts.timestamp_date = static_cast<ISC_DATE>(days) + kMjdOfDelphiEpoch;
-        ts.timestamp_time = static_cast<ISC_TIME>(std::llround((v - days) * kIscTimeUnitsPerDay));
-        if (ts.timestamp_time >= static_cast<ISC_TIME>(kIscTimeUnitsPerDay)) ts.timestamp_time = static_cast<ISC_TIME>(kIscTimeUnitsPerDay) - 1;
-        SetVarBytes(var, &ts, sizeof ts);
-        var.sqltype = SQL_TIMESTAMP;
+        SetVarTimestamp(var, value.AsDateTime().Value);
         break;
       }
       case Variant::Type::String:
